Wheels at full detail have a flawed tyre. Every other step around the wheel is meant to sit slightly lower at the shoulders only, to suggest tread blocks. The lowering also catches the bottom of the sidewall and the bead, so the tyre's inner edge is toothed and bites into the rim's lip. Neighbouring steps also disagree on the radius they meet at, which leaves open slits in the skin. Confine the blocks to the shoulders, give the bead one even radius, and close the tyre surface. Race and far wheels must keep their shape, and no wheel may gain triangles.

The fault is in how `tyre` decides which points belong to a shoulder block. The lambda `blocky` lowers a point by 0.014 when the detail is full, the step `seg` is odd, and the absolute x of the point lies strictly between 0.28 and 0.345. The comment says the blocks go round the shoulders, so the x range is meant to stand for the shoulder.

An x range cannot do that here, because the profile does not keep moving outwards. It runs out to x 0.355 at radius 0.860, where the sidewall bulges most, and then comes back in to the lip. The shoulder points at x 0.30 and 0.335 are in the range, but so are the point at x 0.332 with radius 0.730, low on the sidewall, and the last point at x 0.320 with radius `kRimRadius`. The test looks at x and never at the radius, so it treats these four points alike.

The last point matters most. The comment on `kLipX` says that the lip's face is where the tyre's bead meets it, and both sit at x 0.32. `kRimRadius` is 0.68, so on an odd step the bead ends at 0.666 instead. The tyre then covers a strip of the lip 0.014 deep on one step and leaves it clear on the next, so the round edge between rubber and metal becomes a row of teeth.

There is a second fault in the same lambda, and correcting the x range alone would leave it. `blocky` takes the step number, and a step uses that one number at both its start angle `a0` and its end angle `a1`. Two neighbouring steps meet at one angle but have different parity, so they place the same profile point at two radii there. Nothing in the loop joins the two edges, so a thin slit stays open at each meeting angle.

Two steps at full detail show this. There are 24 sides, so steps 0 and 1 meet at 15 degrees. For the shoulder point at x 0.335, step 0 ends at radius 0.960 and step 1 begins at 0.946. For the bead, step 0 ends at 0.680 and step 1 begins at 0.666. The radii at each end of a step are equal, so each step is a flat facet that touches its neighbour only at the points that are not lowered.

The first decision is how to say what a shoulder is. I could add a radius limit to the x range, but that is a second indirect test that breaks again if someone reshapes the profile. I prefer to mark the shoulder in the profile table itself. `TyrePoint` holds x, radius and a `shoulder` flag, and only the points at x 0.30 and 0.335 set it. They are exactly the points of the old range that lie above the bulge, so the intended blocks keep their place.

The second decision is how to close the slits. The literal way is to keep the flat steps and add small end walls between raised and lowered ones. That costs extra triangles at every meeting angle on both sides of the tyre, for a relief of 0.014 radii. The comments around the profile show that this code already drops points to save triangles, so I do not want to pay for walls.

Instead I let the lowering depend on the angle rather than on the step. `tyreSection` builds one whole cross-section, and `tyre` makes two of them, one with the plain shoulders and one with the shoulders lowered by `kBlockDrop`. Even angles use the first and odd angles the second. A step therefore runs from `sections[s % 2]` to `sections[(s + 1) % 2]`, and the step after it starts from the very section this one ended with. Both sides of the meeting angle now use the same points, so no slit can open.

With the same example, the shoulder point at x 0.335 is at 0.960 at 0 degrees, at 0.946 at 15 degrees for both step 0 and step 1, and at 0.960 again at 30 degrees. The low sidewall point stays at 0.730 and the bead at 0.680 at every angle. The visible difference in the pattern is that the shoulder now slopes between high and low angles instead of jumping between flat steps. It still dips at 12 of the 24 angles, as often as there were lowered steps.

The alternation has to come out even where the wheel closes. The last step, 23, ends at angle number 24, which is even, and so uses the plain section with which step 0 begins. This holds for any even number of sides. The side counts are already multiples of 4 for the sake of the exact height, but the blocks now rely on that as well, so the comment on those constants should say so.

The normals need some care too. At present they are worked out once from the plain profile, even for lowered steps. Since each normal is taken across the line between a point's two neighbours, lowering the shoulder affects the points beside it. If the point at x 0.26 has neighbours at x 0.13 and 0.335, which is probably the case at full detail, its normal is about (0.107, 0.994) with the plain shoulder and about (0.173, 0.985) with the lowered one. `tyreSection` computes normals from the points it actually places, so the light picks out the dips. Around the wheel no extra tilt is needed, because the two angles on either side of any angle share the same radius.

The other details must not move. The race list, by its comment, keeps the flat of the tread, the shoulder, the bulge and the lip, and the far list the tread and the lip. For them I pass a drop of 0, so both sections are equal and each corner gets the position and normal it gets today. The order of the points, the one shared middle point and the two `smoothTri` calls per quad also stay, so the triangle count is the same at every detail.

Outside this function little should change. The icons and the lineup screen use full-detail wheels, so they show the corrected tyre, while the opponent's rims are made at race detail. The widest point at x 0.355 and the tread radius of 1 are untouched, so the extent of the tyre stays as it is. No signature that callers use is involved.

A test should pin two things on the tyre at full detail. The bead points at x 0.32 should all lie at radius 0.68, within float tolerance. Inside the tyre's skin, every edge should belong to two triangles, with only the two bead circles left open. Such a check has to compare positions with a small tolerance, since the closing angle is computed as a full turn rather than as zero. It would also be worth checking that the shoulder still alternates between 0.960 and 0.946, so that nobody closes the skin by flattening the blocks away.

@@ -48,7 +48,8 @@
 };
 // clang-format on
 
-// Steps around the wheel: a multiple of 4, so the height is exactly 2.
+// Steps around the wheel: a multiple of 4, so the height is exactly 2, and even, so the
+// tyre's raised and lowered angles still alternate where the wheel closes.
 constexpr int kSidesFull = 24, kSidesRace = 16, kSidesFar = 12;
 
 int sidesAt(LookDetail detail) {
@@ -57,21 +58,58 @@
 constexpr float kRimRadius = 0.68f; // the lip, in tyre radii
 constexpr float kBarrel = 0.61f;    // the barrel's inside
 constexpr float kLipX = 0.32f;      // the lip's face, where the tyre's bead meets it
+constexpr float kBlockDrop = 0.014f; // how far the tyre's shoulders dip between their blocks
 
 Vec3 around(float x, float r, float a) {
     return {x, r * std::sin(a), r * std::cos(a)};
 }
 
+/// A point of the tyre's profile; `shoulder` marks the round that carries the blocks (x
+/// alone cannot tell it: the sidewall comes back in below its bulge).
+struct TyrePoint {
+    float x, radius;
+    bool shoulder = false;
+};
+/// A point of the tyre's whole cross-section with its normal, outward in the x-r plane.
+struct SectionPoint {
+    float x, radius;
+    float normalX, normalR;
+};
+
+/// The cross-section from the -x lip over the tread to the +x lip, through the points
+/// `use` of `profile` on both sides; the shoulders' points sit `drop` lower.
+std::vector<SectionPoint> tyreSection(const TyrePoint* profile, const std::vector<int>& use, float drop) {
+    std::vector<SectionPoint> section;
+    auto add = [&](const TyrePoint& p, float side) {
+        section.push_back({side * p.x, p.shoulder ? p.radius - drop : p.radius, 0.0f, 0.0f});
+    };
+    // The middle of the tread is one point, or none where the tread is one flat step.
+    for (size_t k = use.size(); k-- > 0;)
+        if (profile[use[k]].x > 0.0f) add(profile[use[k]], -1.0f);
+    for (int k : use) add(profile[k], 1.0f);
+    // Each normal stands across the line between the point's neighbours.
+    for (size_t k = 0; k < section.size(); ++k) {
+        const SectionPoint& p = section[k == 0 ? 0 : k - 1];
+        const SectionPoint& q = section[k + 1 < section.size() ? k + 1 : k];
+        const float dx = q.x - p.x, dr = q.radius - p.radius;
+        const float l = std::sqrt(dx * dx + dr * dr);
+        section[k].normalX = -dr / l;
+        section[k].normalR = dx / l;
+    }
+    return section;
+}
+
 /// The tyre, revolved from its profile: tread with two grooves, rounded shoulders with
-/// blocks, bulging sidewalls down to the lip.
+/// blocks, bulging sidewalls down to the lip. Its skin is closed from lip to lip.
 void tyre(MeshBuilder& b, LookDetail detail) {
     const bool full = detail == LookDetail::Full;
     const int kSides = sidesAt(detail);
-    // (x, radius) from the tread's middle out to the lip on the +x side.
-    const float profile[][2] = {{0.00f, 1.000f},     {0.09f, 1.000f},  {0.10f, 0.982f},  {0.13f, 0.982f},
-                                {0.14f, 1.000f},     {0.26f, 1.000f},  {0.30f, 0.990f},  {0.335f, 0.960f},
-                                {0.350f, 0.920f},    {0.355f, 0.860f}, {0.348f, 0.790f}, {0.332f, 0.730f},
-                                {0.320f, kRimRadius}};
+    // From the tread's middle out to the lip on the +x side.
+    const TyrePoint profile[] = {{0.00f, 1.000f},       {0.09f, 1.000f},        {0.10f, 0.982f},
+                                 {0.13f, 0.982f},       {0.14f, 1.000f},        {0.26f, 1.000f},
+                                 {0.30f, 0.990f, true}, {0.335f, 0.960f, true}, {0.350f, 0.920f},
+                                 {0.355f, 0.860f},      {0.348f, 0.790f},       {0.332f, 0.730f},
+                                 {0.320f, kRimRadius}};
     const int n = int(sizeof profile / sizeof profile[0]);
     // At race detail: the flat of the tread, the shoulder, the bulge and the lip only;
     // far off, the tread and the lip.
@@ -87,33 +125,20 @@
         use.assign(std::begin(coarse), std::end(coarse));
     else
         use.assign(std::begin(far), std::end(far));
-    std::vector<std::pair<float, float>> pts; // both sides, -x lip to +x lip
-    // The middle of the tread is one point, or none where the tread is one flat step.
-    for (size_t k = use.size(); k-- > 0;)
-        if (profile[use[k]][0] > 0.0f) pts.push_back({-profile[use[k]][0], profile[use[k]][1]});
-    for (int k : use) pts.push_back({profile[k][0], profile[k][1]});
-    // Profile normals (outward in the x-r plane).
-    std::vector<std::pair<float, float>> nrm(pts.size());
-    for (size_t k = 0; k < pts.size(); ++k) {
-        auto p = pts[k == 0 ? 0 : k - 1], q = pts[k + 1 < pts.size() ? k + 1 : k];
-        float dx = q.first - p.first, dr = q.second - p.second;
-        float l = std::sqrt(dx * dx + dr * dr);
-        nrm[k] = {-dr / l, dx / l};
-    }
-    auto blocky = [&](size_t k, int seg) {
-        // Shoulder blocks: every other step round the shoulders sits a little lower.
-        float x = std::fabs(pts[k].first);
-        return (full && seg % 2 == 1 && x > 0.28f && x < 0.345f) ? pts[k].second - 0.014f : pts[k].second;
-    };
+    // Shoulder blocks, in full: the shoulders sit a little lower at every other angle. The
+    // two steps that meet at an angle share its section, so no gap opens between them.
+    const std::vector<SectionPoint> sections[2] = {tyreSection(profile, use, 0.0f),
+                                                   tyreSection(profile, use, full ? kBlockDrop : 0.0f)};
+    auto point = [](const SectionPoint& p, float a) { return around(p.x, p.radius, a); };
+    auto normal = [](const SectionPoint& p, float a) { return around(p.normalX, p.normalR, a); };
     for (int s = 0; s < kSides; ++s) {
         float a0 = 2.0f * kPi * float(s) / float(kSides), a1 = 2.0f * kPi * float(s + 1) / float(kSides);
-        for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            Vec3 p00 = around(pts[k].first, blocky(k, s), a0), p01 = around(pts[k].first, blocky(k, s), a1);
-            Vec3 p10 = around(pts[k + 1].first, blocky(k + 1, s), a0),
-                 p11 = around(pts[k + 1].first, blocky(k + 1, s), a1);
-            Vec3 n00 = around(nrm[k].first, nrm[k].second, a0), n01 = around(nrm[k].first, nrm[k].second, a1);
-            Vec3 n10 = around(nrm[k + 1].first, nrm[k + 1].second, a0),
-                 n11 = around(nrm[k + 1].first, nrm[k + 1].second, a1);
+        const std::vector<SectionPoint>&from = sections[s % 2], &to = sections[(s + 1) % 2];
+        for (size_t k = 0; k + 1 < from.size(); ++k) {
+            Vec3 p00 = point(from[k], a0), p01 = point(to[k], a1);
+            Vec3 p10 = point(from[k + 1], a0), p11 = point(to[k + 1], a1);
+            Vec3 n00 = normal(from[k], a0), n01 = normal(to[k], a1);
+            Vec3 n10 = normal(from[k + 1], a0), n11 = normal(to[k + 1], a1);
             b.smoothTri(p00, p10, p11, n00, n10, n11);
             b.smoothTri(p00, p11, p01, n00, n11, n01);
         }
